The two font functions for the forms each build an 11-pixel font with the same steps, so a change to how form text is set up has to be made twice. The icon drawing has a similar problem: the edges of the chip's package and of its light-sensitive area, and the centre of the star, are written again as separate numbers in the fills, pins, grid and star lines. Please have the shared font setup and the positions of these shapes stated once. The fonts and the icon's pixels must stay exactly as they are today.

`FormFont` and `CreditFont` both start from a default `QFont`, set a family list, set the pixel size to `kFontPixels`, set a style hint and return the result. They differ in three things: the families, the hint, and the call to `setWeight(QFont::Normal)`, which only `CreditFont` makes. The size already has a single definition, but the sequence that applies it does not, so any further property meant for both fonts could easily end up in only one of them.

The icon drawing repeats itself in a less obvious way. The package is filled at 6, 8 with a size of 20 by 20, and the light-sensitive area at 8, 10 with a size of 16 by 16. The pins then use x values of 4, 5, 26 and 27, and the grid lines run from 10 to 25 and from 8 to 23. All of these follow from the package rectangle, but nothing in the code says so. Moving the chip by one pixel means adjusting each number by hand, and a missed one leaves a pin detached or a grid line sticking out. The star has the same weakness on a smaller scale, because its centre at 24, 4 is implied by two lines and then repeated by the white point.

For the fonts I add a file-local `FormSizeFont` that takes the family list and the style hint. I considered having `CreditFont` call `FormFont` and override the families and the hint, which would need even less code. However, that would make the credit line a variation of the control font, so any later setting meant only for the controls would leak into it. A helper with two parameters keeps the two fonts as equals.

The weight needs care. `setWeight` does more than store a value: it also marks the weight as explicitly set, and Qt takes that mark into account when a widget combines its own font with an inherited one. If the helper set the normal weight for both fonts, `FormFont` would begin to fix a property that it leaves alone today. The program sets `FormFont` on its form and `CreditFont` on a label, so I do not want to disturb that resolution. The helper therefore leaves the weight untouched, its comment says so, and `CreditFont` still sets it. Setting the weight after the style hint instead of before it makes no difference, because the two properties are independent.

For the icon I name the package rectangle `kPackage` and derive `kSensor` from it with `adjusted(2, 2, -2, -2)`. The names follow the style of the local colours such as `kSilver`. `QRect::right()` returns left plus width minus one, so the right edge of the package is 25 and not 26. In the same way `kSensor` has left 8, top 10, right 23 and bottom 25, which is again 16 by 16 and matches the end points that the grid lines use now.

The first pin row shows that the pins agree. With `i` equal to 0, the present code draws from 4 to 5 and from 26 to 27 at y 11. The new code computes y as 10 + 1 + 0, which is 11, and takes the x values from 6 - 2, 6 - 1, 25 + 1 and 25 + 2, which gives the same four numbers. With `i` equal to 3, both versions give y 23.

The grid hides a small asymmetry. Today one counter `k` takes the values 12, 16 and 20 and serves as both x and y. But 12 is 4 pixels from the left edge of the sensor and only 2 pixels from its top edge. Using the same offset in both directions would look tidier, but it would move the horizontal lines. I therefore compute x as `kSensor.left() + 4 * i` and y as `kSensor.top() + 4 * i - 2` for `i` from 1 to 3, and both still yield 12, 16 and 20.

The star becomes a `QPoint` named `kStar`, with arms that reach 3 pixels in each direction. That gives 24, 1 to 24, 7 and 21, 4 to 27, 4, as before, and the white point is drawn at `kStar` itself. The pens keep their order, so the overlaps come out the same, including the white centre over the yellow cross. Since the file now names `QStringList` and builds on `QRect`, I include both headers directly.

Because this is meant to preserve behaviour, a test should compare results. The 32 by 32 icon image should equal the present one pixel for pixel, with the pin ends and grid lines as the most telling places. For the fonts, a test should check the families, the pixel size of 11 and the style hints, and also that `CreditFont` still has normal weight.

@@ -3,13 +3,25 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace calibrella {
 
 namespace {
 constexpr int kFontPixels = 11;  // 8 points at 96 dpi
+
+// The setup shared by the fonts of the forms. The weight is left unset, so that only a
+// caller that needs a fixed weight sets one.
+QFont FormSizeFont(const QStringList& families, QFont::StyleHint hint) {
+  QFont font;
+  font.setFamilies(families);
+  font.setPixelSize(kFontPixels);
+  font.setStyleHint(hint);
+  return font;
+}
 }
 
 void MakeFixedForm(QWidget* form, QSize client) {
@@ -29,19 +41,14 @@
 }
 
 QFont FormFont() {
-  QFont font;
-  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  font.setPixelSize(kFontPixels);
-  font.setStyleHint(QFont::SansSerif);
-  return font;
+  return FormSizeFont({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+                      QFont::SansSerif);
 }
 
 QFont CreditFont() {
-  QFont font;
-  font.setFamilies({QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans MS")});
-  font.setPixelSize(kFontPixels);
+  QFont font = FormSizeFont({QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans MS")},
+                            QFont::Cursive);
   font.setWeight(QFont::Normal);
-  font.setStyleHint(QFont::Cursive);
   return font;
 }
 
@@ -54,23 +61,29 @@
   picture.fill(kNavy);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(6, 8, 20, 20, kGray);   // the chip's package
-  p.fillRect(8, 10, 16, 16, kTeal);  // its light-sensitive area
+  const QRect kPackage(6, 8, 20, 20);                       // the chip's package
+  const QRect kSensor = kPackage.adjusted(2, 2, -2, -2);  // its light-sensitive area
+  const QPoint kStar(24, 4);                                // the centre of the star
+  p.fillRect(kPackage, kGray);
+  p.fillRect(kSensor, kTeal);
   p.setPen(kSilver);
   for (int i = 0; i < 4; ++i) {  // pins on both sides
-    p.drawLine(4, 11 + 4 * i, 5, 11 + 4 * i);
-    p.drawLine(26, 11 + 4 * i, 27, 11 + 4 * i);
+    const int y = kSensor.top() + 1 + 4 * i;
+    p.drawLine(kPackage.left() - 2, y, kPackage.left() - 1, y);
+    p.drawLine(kPackage.right() + 1, y, kPackage.right() + 2, y);
   }
   p.setPen(kNavy);
-  for (int k = 12; k < 24; k += 4) {  // the pixel grid
-    p.drawLine(k, 10, k, 25);
-    p.drawLine(8, k, 23, k);
+  for (int i = 1; i < 4; ++i) {  // the pixel grid
+    const int x = kSensor.left() + 4 * i;
+    const int y = kSensor.top() + 4 * i - 2;
+    p.drawLine(x, kSensor.top(), x, kSensor.bottom());
+    p.drawLine(kSensor.left(), y, kSensor.right(), y);
   }
   p.setPen(kYellow);  // the star above the chip
-  p.drawLine(24, 1, 24, 7);
-  p.drawLine(21, 4, 27, 4);
+  p.drawLine(kStar - QPoint(0, 3), kStar + QPoint(0, 3));
+  p.drawLine(kStar - QPoint(3, 0), kStar + QPoint(3, 0));
   p.setPen(kWhite);
-  p.drawPoint(24, 4);
+  p.drawPoint(kStar);
   p.drawPoint(5, 3);
   p.drawPoint(13, 2);
   p.end();
